Number formatting loses its fixed decimal point when the system cannot supply a "C" locale object. In that case formatting goes on in the current locale, so an application that has set a locale with a decimal comma gets a comma in the formatted text. A field with checked decimals is then refused, and a field written without that check receives a character that does not belong there. Formatted numbers should carry '.' in this situation too, still right-aligned in their field, so that field contents do not depend on the application's locale. Nothing should change when the locale object is available.

The normal path of formatNumber is sound. It asks newlocale for a "C" numeric locale, switches this thread to it with uselocale, formats, and then restores the previous locale before freeing the object. The weak spot is the case where newlocale returns a null pointer. The existing comment says that formatting then goes on in the current locale, and after that nothing looks at the text again.

The consequence depends on what the caller does with the result. In placeFormatted, decimals above 0 lead to a check that the character at width - decimals - 1 is '.'. Take the value 1.5 at width 6 with 2 decimals, in a locale whose decimal point is a comma. The fallback yields "  1,50", index 3 holds ',', and the function returns kFailed, although the value fits the field perfectly well.

The other outcome is worse. I know that one of the callers in the real conversions formats with "%*.*lf" and then calls placeFormatted with decimals of 0. The point check is skipped for that caller, so the same "  1,50" is copied into dest with kOk. The comma is then in the caller's field, and a later read of it probably fails, because the text of a real number may hold only digits, '.' and a leading '-'.

The comment above newlocale says that the "C" locale object needs no allocation, so I expect this path to be rare. It still exists in the code, and the fallback already chooses to carry on instead of giving up. Returning -1 there would be simpler, since placeFormatted would refuse the result, but it would also refuse integers and dates, which contain no decimal point and come out right today. Repairing the one character that depends on the locale keeps the fallback useful.

To repair it I need to know which bytes the current locale uses. std::localeconv is the obvious source, but it returns a pointer to shared storage that a call in another thread may overwrite, and this function otherwise takes care to affect only its own thread. Instead I format 0.0 with "%.1f" into a small local array. The result is one digit, the decimal point and one digit, so everything between the first and last characters is the point. This also guarantees that I search for exactly what the formatter writes, because the sample is made in the same locale as the number.

The replacement itself takes the first occurrence of those bytes in the text. For "  1,50" the sample is "0,0", the point is a single comma, and it is found at index 3. Index 3 becomes '.', which gives "  1.50". The length is still 6, the check in placeFormatted passes, and dest receives the text with kOk. If the sample shows '.', the helper returns at once, and if the point does not occur, as in a formatted date or integer, the text stays as it was.

A decimal point may also take more than one byte in some locales. Simply closing the gap would make the text shorter than its field, and placeFormatted demands a length equal to width. So I move the part before the point to the right by the surplus bytes and fill the front with blanks. With a two-byte point, a 6-byte text of two blanks, '1', the point and '5' becomes three blanks followed by "1.5". That is still 6 bytes, and it is what the "C" locale gives for width 6 and 1 decimal.

Keeping the length constant has a second benefit: the value that formatNumber returns stays the formatter's own, and the terminator does not move. The price is that a format without a width would gain a leading blank when the point is longer than one byte. The callers that format real values pass a width through "%*.*", so the right-aligned result is the one they need, and I state this assumption in the comment on the helper.

The bounds deserve care, because the formatter's return value can be negative or can exceed what the buffer holds. The new branch runs only for a positive length and a nonzero size, and it limits the searched text to size - 1 characters when the text was cut off. An overlong text is still refused afterwards, since its returned length is unchanged. The sample has a limit as well: if it fails or does not fit its 32 bytes, the point counts as unknown and the number stays as formatted.

The repair belongs in an else branch of the existing test on cLocale. When the object exists, the thread has been formatting in the "C" locale, so there is nothing to repair, and the order of uselocale and freelocale stays as it is. The extra sample formatting therefore costs nothing on the normal path. The comment about the fallback needs to say that the point is put right afterwards, and I also note beside the check in placeFormatted why comparing with a plain '.' is enough.

A test has to force newlocale to return null, probably with a link-time wrapper, and set a locale with a decimal comma. It should pin down that 1.5 at width 6 with 2 decimals gives "  1.50" and length 6, that an integer comes out unchanged, and that a text longer than the buffer keeps its full returned length. A locale with a multi-byte point is worth adding where one is installed, to check the shift and the blanks in front. The same inputs without the wrapper should give the same single-byte results, which shows that both paths agree.

@@ -2,18 +2,62 @@
  * Provides the text handling that the field conversions share: copying and trimming a field,
  * checking and reading digits, and formatting and placing results. Reading starts with a
  * FieldText, whose trimmed view goes to the checks; writing formats into a Formatted buffer first,
- * so dest is touched only once the text is known.
+ * so dest is touched only once the text is known. The decimal point is '.' even where no "C" locale
+ * object can be had.
  */
 #include "fields/text_field.h"
 
 #include <locale.h>
 
+#include <array>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace tormeld::fields {
+
+namespace {
+
+// Holds a sample such as "0,0", with room to spare for a decimal point of several bytes.
+constexpr std::size_t kSampleSize = 32;
+
+// The current locale's decimal point, kept inside the sample it was read from.
+struct DecimalPoint {
+  std::array<char, kSampleSize> sample{};
+  std::size_t size = 0;
+
+  // Skips the digit in front of the point. Empty if the point is unknown.
+  std::string_view bytes() const { return {sample.data() + 1, size}; }
+};
+
+// Formats a sample instead of asking localeconv, whose result is shared between threads.
+DecimalPoint currentDecimalPoint() {
+  DecimalPoint point;
+  const int length = std::snprintf(point.sample.data(), kSampleSize, "%.1f", 0.0);
+  // One digit stands on each side of the point.
+  if (length > 2 && static_cast<std::size_t>(length) < kSampleSize) {
+    point.size = static_cast<std::size_t>(length) - 2;
+  }
+  return point;
+}
+
+// Puts '.' in place of the current locale's decimal point; a text holds at most one. The length
+// stays the same: blanks in front make up for a point of several bytes, which suits numbers that
+// are right-aligned in a width.
+void replaceDecimalPoint(char* buffer, std::size_t length) {
+  const DecimalPoint point = currentDecimalPoint();
+  const std::string_view bytes = point.bytes();
+  if (bytes.empty() || bytes == ".") return;
+  const std::size_t found = std::string_view(buffer, length).find(bytes);
+  if (found == std::string_view::npos) return;
+  const std::size_t surplus = bytes.size() - 1;
+  std::memmove(buffer + surplus, buffer, found);
+  std::memset(buffer, ' ', surplus);
+  buffer[found + surplus] = '.';
+}
+
+}  // namespace
 
 // In "  12 " at width 5, end_ stops at 4 and begin_ at 2. The end is trimmed first, so a blank
 // field leaves both at 0 and the view empty.
@@ -73,7 +117,8 @@
   // The "C" locale object needs no allocation; uselocale changes only this
   // thread's locale, and only for the time of the call.
   locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  // If no locale object can be made, formatting goes on in the current locale.
+  // If no locale object can be made, formatting goes on in the current locale, and the decimal
+  // point is put right afterwards.
   locale_t previous = cLocale != nullptr ? uselocale(cLocale) : nullptr;
   va_list args;
   va_start(args, format);
@@ -84,6 +129,10 @@
     // not be freed.
     uselocale(previous);
     freelocale(cLocale);
+  } else if (length > 0 && size > 0) {
+    // Text cut off by the buffer fills it up to the terminator.
+    const std::size_t formatted = static_cast<std::size_t>(length);
+    replaceDecimalPoint(buffer, formatted < size ? formatted : size - 1);
   }
   return length;
 }
@@ -93,7 +142,8 @@
   // width.
   if (width > kMaxWidth || number.length != width) return kFailed;
   if (decimals > 0) {
-    // Testing decimals first keeps the index from going below 0.
+    // Testing decimals first keeps the index from going below 0. The point to expect is '.' in any
+    // locale, since formatNumber sees to that.
     if (decimals >= width || number.text[width - decimals - 1] != '.') return kFailed;
   }
   std::memcpy(dest, number.text.data(), width);
